The plain reference sweep in the MakeUnique tests looks only at the scanned children of a directory. The names in `m_vOtherNames`, which belong to entries the scan leaves out, are taken as well, yet the sweep treats them as free. The randomized comparison therefore cannot check how numbering behaves around hidden files. Make the reference count those names, let the randomized comparison meet them, and pin down with fixed expectations how skipped entries and pending new names share one run of numbers. A mistake here would suggest a name that already exists on disk.

`ReferenceMakeUnique` is the yardstick for the numbering, so it has to know every name that counts as taken. At present it loops over `dir.Children()`, skips `exclude`, and compares the candidate with each child's pending name, or with its current name when none is pending. `CDirNode` also keeps `m_vOtherNames`, the names of entries the scan left out, and its comment says that no new name may take one. The sweep never reads that list.

The randomized comparison has the same blind spot from the other side. It writes each distinct random name once as an ordinary file, so nothing in the directory is hidden. If I only wrote hidden files there and queried hidden candidates, the reference would call taken names free and the comparison would fail for the wrong reason. The reference and the test data have to change together.

Take a directory where `.page.htm`, `.page~1.htm` and `.page~3.htm` are hidden, and ask for `.page.htm` with `~` and a limit of 255. The present sweep finds no child with that name and returns 0 with `.page.htm` unchanged, although a file of that name exists. With the skipped names included, the candidate is numbered to `.page~1.htm`, which is taken too, and then to `.page~2.htm`, which is free. The result is 1 and `.page~2.htm`.

I collect the taken names once, before the sweeps begin: a copy of `m_vOtherNames`, followed by the name of each child other than `exclude`. The loop then only has to compare strings. A second loop over the skipped names inside `while (changed)` would need the numbering code twice, or a lambda around it, and the reference is valuable because it is plain. No name in the directory changes during one call, so collecting the names up front loses nothing.

Putting the skipped names first does not affect the answer. The next candidate depends only on the current candidate, `number`, `maxLen` and the separator, and these change only when a taken name is met. Whatever the order of the list, the search goes through the same candidates and stops at the first free one. `exclude` still applies to the child alone. A skipped entry has no node, so nothing can exempt its name.

That last point deserves a fixed case. When `b.htm` is to become `.page.htm` while a hidden `.page.htm` exists, excluding `b` frees only its own claim, and the hidden file still holds the name. The answer must be 1 and `.page~2.htm`. An index that removed the name altogether for the excluded entry would return 0 here, and the rename would run into an existing file.

The other fixed cases mix both sources in one run of numbers. Once `b.htm` has the pending name `.page~2.htm`, asking for `.PAGE.HTM` on behalf of `a.htm` must pass 1 (hidden), 2 (pending) and 3 (hidden), and give `.PAGE~4.HTM` with the candidate's own letters. Asking on behalf of `b.htm` gives `.page~2.htm`, because its own pending name does not count. The helper lambda runs the reference on the same input too, so these cases also check that the reference is right about skipped names.

In the randomized test I write a hidden twin, `"." + n`, beside each distinct name. A candidate built from an ordinary start never begins with a dot: it keeps the beginning of its stem or, when the stem is cut away completely, begins with the separator. The twins therefore cannot be met by the existing queries, and each query needs a hidden companion made from `"." + start`. The companion reuses `sep` and `maxLen` and picks its excluded entry from `q`. It draws nothing from `rng`, so the existing sequence of random cases stays as it is.

The companion results go into variables of their own, because `fast` and `r` still decide the `SetNewName` call that follows. As in the existing comparison, the names are compared only when the result is not -1. A start such as `.page` is useful here too: its last dot is at position 0, so the whole name counts as extension and the number goes in front, as in the existing `~1.x` expectation.

A randomized check can pass without testing anything, for instance if the twins stopped being hidden or were never met. I therefore count the companion queries whose result is not 0 and expect that count to be above zero at the end. I leave the exact number open, since it depends on the random data and says nothing about correctness. `MakeUnique` probably serves skipped names from the same index as the children, so I expect no change in the program. If the two sides do disagree, the failure message shows the hidden start, the separator and the limit.

@@ -14,18 +14,20 @@
 namespace {
 
 // The sweep as it is meant to work, written out plainly: at every entry holding the candidate
-// the candidate is numbered, and the entries are swept again until a sweep meets none.
+// the candidate is numbered, and the entries are swept again until a sweep meets none. The
+// entries the scan left out hold their names too.
 int ReferenceMakeUnique(const CDirNode& dir, const CFileNode* exclude, std::string& name, char sep,
                         int maxLen) {
+    std::vector<std::string> taken = dir.m_vOtherNames;
+    for (const auto& child : dir.Children())
+        if (child.get() != exclude)
+            taken.push_back(child->m_strNewName.empty() ? child->Name() : child->m_strNewName);
     int result = 0;
     uint64_t number = 1;
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const auto& child : dir.Children()) {
-            if (child.get() == exclude) continue;
-            const std::string other =
-                child->m_strNewName.empty() ? child->Name() : child->m_strNewName;
+        for (const std::string& other : taken) {
             if (!EqualsNoCase(other, name)) continue;
             result = 1;
             changed = true;
@@ -102,6 +104,30 @@
     EXPECT_EQ(f.NewName("|.x"), "~1.x");
 }
 
+// One run of numbers may be taken partly by entries the scan skips and partly by pending names.
+TEST(MakeUnique, SkippedEntriesAndPendingNamesShareTheNumbers) {
+    CSiteFixture f;
+    for (const char* n : {".page.htm", ".page~1.htm", ".page~3.htm", "a.htm", "b.htm"})
+        f.site.Write(n, "");
+    f.Scan();
+    CFileNode* a = f.Node("a.htm");
+    CFileNode* b = f.Node("b.htm");
+    auto unique = [&](CFileNode* exclude, std::string name) {
+        std::string plain = name;
+        int r = f.top->MakeUnique(exclude, name, '~', 255);
+        EXPECT_EQ(ReferenceMakeUnique(*f.top, exclude, plain, '~', 255), r);
+        EXPECT_EQ(plain, name);
+        return std::to_string(r) + " " + name;
+    };
+    EXPECT_EQ(unique(a, ".page.htm"), "1 .page~2.htm");
+    SetNewName(*b, ".page~2.htm");
+    EXPECT_EQ(unique(a, ".PAGE.HTM"), "1 .PAGE~4.HTM");
+    EXPECT_EQ(unique(b, ".page.htm"), "1 .page~2.htm");
+    // Leaving out the entry that is to get a skipped entry's name does not free that name.
+    SetNewName(*b, ".page.htm");
+    EXPECT_EQ(unique(b, ".page.htm"), "1 .page~2.htm");
+}
+
 // Found by fuzzing: a number too long to continue (more than 18 digits) gave the same name
 // again, so a taken one was tried for ever. Such a number is part of the stem.
 TEST(MakeUnique, NumbersTooLongToContinueEndTheSearch) {
@@ -135,12 +161,16 @@
         return name + pick(exts);
     };
     int checked = 0;
+    int hiddenTaken = 0;
     for (int round = 0; round < 20; ++round) {
         CSiteFixture f;
         std::set<std::string> made;
         for (int i = 0; i < 40; ++i) {
             std::string n = randomName();
-            if (made.insert(n).second) f.site.Write(n, "");
+            if (!made.insert(n).second) continue;
+            f.site.Write(n, "");
+            // Its hidden twin, which the scan leaves out.
+            f.site.Write("." + n, "");
         }
         f.Scan();
         CDirNode& dir = *f.top;
@@ -160,11 +190,24 @@
                 ASSERT_EQ(fast, slow) << start << " " << sep << " " << maxLen;
             }
             ++checked;
+            // Only a candidate that is hidden itself meets the names the scan left out.
+            const std::string hidden = "." + start;
+            CFileNode* entry = children[static_cast<size_t>(q) % children.size()].get();
+            std::string fastHidden = hidden, slowHidden = hidden;
+            const int hiddenResult = dir.MakeUnique(entry, fastHidden, sep, maxLen);
+            ASSERT_EQ(hiddenResult, ReferenceMakeUnique(dir, entry, slowHidden, sep, maxLen))
+                << hidden << " " << sep << " " << maxLen;
+            if (hiddenResult >= 0) {
+                ASSERT_EQ(fastHidden, slowHidden) << hidden << " " << sep << " " << maxLen;
+            }
+            if (hiddenResult != 0) ++hiddenTaken;
             // Change names the way a pass does: a new name taken, or one given back.
             if (exclude && r >= 0) SetNewName(*exclude, rng() % 5 ? fast : std::string());
         }
     }
     EXPECT_EQ(checked, 20 * 60);
+    // The hidden twins were really met.
+    EXPECT_GT(hiddenTaken, 0);
 }
 
 // Every name of a large directory collides after the DOS rules; the pass must stay fast.
